The frame around the oval looks like a graduated scale, but it cannot be read as one. Its cells are equal in length along the band and have no relation to latitude, so nothing on the frame shows where a ruled parallel reaches the rim. The frame should carry latitude on both its west and east sides: a clear mark at each ten-degree parallel from 80 south to 80 north, red marks at the tropics and polar circles, and short ticks at the fives between. The even cells, the ruled edges and the map inside the oval should keep their present look.

The frame is drawn in three layers. A ground colour fills the ring between the oval and an ellipse `kFrameWidth` further out, then alternate dark cells are filled between the offsets 5 and 11, and then four ellipses are stroked as ruled edges. The cells come from `EllipseByArc`, which spaces 360 points by equal arc length. That gives an even pattern, but a boundary between two cells falls wherever the arc length puts it.

The map inside rules its parallels every ten degrees from -80 to 80, and draws the tropics and polar circles in red at 23.44 and 66.56 degrees either side of the equator. Those lines run to the rim and stop there, and the frame does not respond to them. A reader who follows a parallel to the edge finds a scale that cannot be related to it. That is the gap I want to close.

The obvious alternative is to let the cells themselves follow latitude. I decide against it because the oval is much wider than it is high. Parallels are equally spaced in y, so near the poles one step of latitude covers a long stretch of rim, while at the equator it covers a short one. The cells would become very uneven, which is exactly what the arc-length table exists to avoid. I keep the cells as an even ornament and lay the latitude marks over them.

The position of a mark should come from the `Projection`, as the parallels do. `proj.Forward(-180, lat)` and `proj.Forward(180, lat)` are the two ends that `Parallel` already uses, so a mark starting there meets its line by construction. I do not need to solve for an ellipse angle from the latitude, which would repeat knowledge that belongs to the projection.

The direction needs more thought. Continuing the parallel horizontally works near the equator, but towards the poles the rim itself is nearly horizontal, and such a mark would skim along the band instead of crossing it. I use the normal of the rim. It is the gradient of the ellipse equation, so its components are `(p.x - cx) / a²` and `(p.y - cy) / b²`, scaled to unit length. The mark then stands square to the rim at every latitude.

The band is bounded by ellipses whose semi-axes grow by a fixed amount, and these are not true parallel curves. Measured along the normal, the band is the full `kFrameWidth` deep at the equator and at the poles, but somewhat less in between. A line of length `kFrameWidth` therefore reaches the outer edge everywhere and overshoots it at middle latitudes. I clip it to the ring, which is simpler than intersecting each normal with the outer ellipse.

The short ticks have the same problem at the inner edge of the cells. They should fill only the gap between the rim and the offset 5, so they get their own clip to that narrower ring. Both clips, and the ground fill as well, need the same path of two ellipses under the even-odd rule. I put that path in one helper, `FrameRing`, and let the ground use it too.

The marks have to stay legible over both dark and light cells. A plain dark line across a dark cell would disappear. So each mark first gets a strip 7 units wide in `ink::kPaper`, and then a line down its middle: 1.6 units of `ink::kEngraving` for the tens, 2.4 units of `ink::kRed` for the circles. The red width matches the red line on the map, so the eye connects the two.

Take a small oval with `cx` 500, `cy` 200, `a` 400 and `b` 100, and the parallel at 30 north. With equally spaced parallels and an elliptical rim, its east end lies at about (877.1, 166.7). At present nothing in the frame is tied to that point. With the marks, the unit normal there is about (0.577, -0.816), and the line runs from the rim towards about (886.4, 153.6). The band is only about 13 units deep along that normal, so the clip removes roughly the last 3 units.

The east end of the equator in the same oval shows the effect on colour. The first dark cell starts exactly there and runs downwards, so a point 8 units outside the rim and 2.5 units below the equator is engraving brown today. With the mark, that point lies within the 3.5 units of paper on that side of the centre line and becomes paper-coloured. The point 8 units out on the equator itself lies on the dark line of the mark.

Order matters for the remaining layers. The marks go after the cells and before the ruled edges, so the rules run unbroken over the ends of the marks and hide the edge of the clip. The rules take their colour from the `SetColor` call made before the cells are filled. The marks change colour, line width and clip, so they run between `cairo_save` and `cairo_restore`, and the strokes that follow still find engraving at 0.92.

Two sets of values now serve both painters: the ten-degree step and the four circle latitudes. If each function kept its own copy, a later adjustment to one could leave the frame pointing at a line that is no longer there. I lift them to file-level constants, and the grid loop still runs from -80 to 80 without the equator. The offsets 5 and 11 get names because the tick clip depends on the first of them, and the rule widths get names so that half a width is computed instead of written as 1.3 and 0.8.

The poles get no mark. West and east coincide there, and no parallel is drawn at 90 degrees. The equator does get one, since its band also ends at the rim. The circles sit 3.44 degrees from the nearest ten and 1.56 degrees from the nearest five, which should leave room at the picture's size. If a very small oval brought them together, the ticks are drawn first and the paper strips cover them, and the red lines go on last.

A test should render a frame on a blank canvas and sample pixels at the middle of the band. On the equator it should find engraving on the centre line and paper 2.5 units to either side, at both west and east, and at 23.44 degrees it should find red at the same depth. It should also check that a pixel just inside the rim beside a mark is untouched. The callers need no change, because `PaintGraticule` and `PaintFrame` keep their signatures. Any comparison that rests on exact frame pixels still has to be checked, since the look of the frame changes on purpose.

@@ -2,8 +2,9 @@
  * Draws the map's grid of latitude and longitude lines and the graduated band around the oval.
  * PaintGraticule works inside the oval under a clip, from the fine grid up to the equator band and
  * prime meridian, with later strokes covering earlier ones. PaintFrame works outside it, laying
- * the ground first, then the scale cells, then the ruled edges. Both take their geometry from the
- * Projection and flush the canvas at the end.
+ * the ground first, then the scale cells, then the latitude marks, then the ruled edges. Both take
+ * their geometry from the Projection and flush the canvas at the end. The frame marks the same
+ * parallels that the map rules, so the two share their latitudes.
  */
 #include "mapgen/graticule.h"
 
@@ -15,6 +16,21 @@
 namespace mapgen {
 
 namespace {
+
+// Degrees between the ruled parallels, each of which has its mark on the frame.
+constexpr int kParallelStep = 10;
+// Degrees between the ticks of the frame; those that fall on a ruled parallel give way to its mark.
+constexpr int kTickStep = 5;
+// Tropics and polar circles, red both on the map and on the frame.
+constexpr double kCircles[] = {23.44, -23.44, 66.56, -66.56};
+
+// Layout of the frame, as distances outward from the rim of the oval. The band ends at
+// kFrameWidth.
+constexpr double kScaleInner = 5.0;
+constexpr double kScaleOuter = 11.0;
+// Line widths of the ruled edges next to the map and on the outside.
+constexpr double kInnerRule = 1.6;
+constexpr double kOuterRule = 2.6;
 
 // One straight segment is enough only as long as the projection maps a parallel to a straight
 // line.
@@ -29,6 +45,20 @@
     Point p = proj.Forward(lon, 90.0 - k);
     if (k == 0) cairo_move_to(cr, p.x, p.y);
     else cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// Lines across the frame from both ends of a parallel, square to the rim. Between the equator and
+// the poles the band is less deep than kFrameWidth along the normal, so the caller clips.
+void AcrossFrame(cairo_t* cr, const Projection& proj, double lat) {
+  for (double lon : {-180.0, 180.0}) {
+    Point p = proj.Forward(lon, lat);
+    // The gradient of the ellipse's equation points straight out of the rim.
+    double nx = (p.x - proj.cx) / (proj.a * proj.a);
+    double ny = (p.y - proj.cy) / (proj.b * proj.b);
+    double k = kFrameWidth / std::hypot(nx, ny);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, p.x + nx * k, p.y + ny * k);
   }
 }
 
@@ -69,6 +99,57 @@
   cairo_restore(cr);
 }
 
+// The part of the frame between two distances from the rim. Two ellipses under the even-odd rule,
+// which the caller sets, cover just the ring between them.
+void FrameRing(cairo_t* cr, const Projection& proj, double from, double to) {
+  Ellipse(cr, proj, proj.a + to, proj.b + to);
+  Ellipse(cr, proj, proj.a + from, proj.b + from);
+}
+
+// Latitude on the frame: short ticks at the fives, marks across the whole band at the ruled
+// parallels and, in red, at the tropics and polar circles.
+void PaintLatitudeMarks(cairo_t* cr, const Projection& proj) {
+  auto parallels = [&] {
+    for (int lat = kParallelStep - 90; lat < 90; lat += kParallelStep) AcrossFrame(cr, proj, lat);
+  };
+  auto circles = [&] {
+    for (double lat : kCircles) AcrossFrame(cr, proj, lat);
+  };
+  // Colour, line width and clip go back to the caller's at the end.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+
+  // The ticks stop where the scale cells begin.
+  cairo_save(cr);
+  FrameRing(cr, proj, 0, kScaleInner);
+  cairo_clip(cr);
+  for (int lat = kTickStep - 90; lat < 90; lat += kTickStep)
+    if (lat % kParallelStep != 0) AcrossFrame(cr, proj, lat);
+  SetColor(cr, ink::kEngraving, 0.92);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  FrameRing(cr, proj, 0, kFrameWidth);
+  cairo_clip(cr);
+  // A strip of paper under every mark, or the line would be lost on a dark cell.
+  parallels();
+  circles();
+  SetColor(cr, ink::kPaper);
+  cairo_set_line_width(cr, 7.0);
+  cairo_stroke(cr);
+  parallels();
+  SetColor(cr, ink::kEngraving);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // As wide as the red lines on the map.
+  circles();
+  SetColor(cr, ink::kRed);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintGraticule(Canvas& canvas, const Projection& proj) {
@@ -80,15 +161,14 @@
   SetColor(cr, ink::kEngraving, 0.42);
   cairo_set_line_width(cr, 1.0);
   // The equator is left out because its band is drawn further down.
-  for (int lat = -80; lat <= 80; lat += 10)
+  for (int lat = kParallelStep - 90; lat < 90; lat += kParallelStep)
     if (lat != 0) Parallel(cr, proj, lat);
   for (int lon = -165; lon <= 165; lon += 15) Meridian(cr, proj, lon);
   // One stroke for the whole grid, so the translucent lines do not darken where they cross.
   cairo_stroke(cr);
 
   // Tropics and polar circles: a red line with a fine black one beside it.
-  const double circles[] = {23.44, -23.44, 66.56, -66.56};
-  for (double lat : circles) {
+  for (double lat : kCircles) {
     SetColor(cr, ink::kRed, 0.85);
     cairo_set_line_width(cr, 2.4);
     Parallel(cr, proj, lat);
@@ -135,9 +215,7 @@
   CairoContext cr(cairo_create(canvas.surface()));
   const double a = proj.a, b = proj.b, fw = kFrameWidth;
   // Ground of the band.
-  Ellipse(cr, proj, a + fw, b + fw);
-  // Two ellipses under the even-odd rule fill just the ring between them.
-  Ellipse(cr, proj, a, b);
+  FrameRing(cr, proj, 0, fw);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetColor(cr, Rgb{196, 168, 112});
   cairo_fill(cr);
@@ -145,8 +223,9 @@
   const int cells = 360;
   // Both edges of the scale have the same number of points, so equal indices face each other and
   // form the sides of a cell.
-  std::vector<Point> in = EllipseByArc(proj, a + 5, b + 5, cells);
-  std::vector<Point> out = EllipseByArc(proj, a + 11, b + 11, cells);
+  // The cells are even in size and do not count degrees; the latitude marks do that.
+  std::vector<Point> in = EllipseByArc(proj, a + kScaleInner, b + kScaleInner, cells);
+  std::vector<Point> out = EllipseByArc(proj, a + kScaleOuter, b + kScaleOuter, cells);
   // Every second cell is drawn; the ground shows through as the light ones.
   for (int k = 0; k < cells; k += 2) {
     int k1 = (k + 1) % cells;
@@ -158,19 +237,21 @@
   }
   SetColor(cr, ink::kEngraving, 0.92);
   cairo_fill(cr);
+  // Before the ruled edges, which then run unbroken over the ends of the marks.
+  PaintLatitudeMarks(cr, proj);
   // Ruled edges: heavy outside, fine inside, and the two lines of the scale.
-  cairo_set_line_width(cr, 2.6);
-  // Set in by half the line width, so the stroke ends at the band's outer edge. The 0.8 below does
-  // the same for the 1.6 line on the inside.
-  Ellipse(cr, proj, a + fw - 1.3, b + fw - 1.3);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.6);
-  Ellipse(cr, proj, a + 0.8, b + 0.8);
+  cairo_set_line_width(cr, kOuterRule);
+  // Set in by half the line width, so the stroke ends at the band's outer edge. The inner rule is
+  // set out from the rim in the same way.
+  Ellipse(cr, proj, a + fw - kOuterRule / 2, b + fw - kOuterRule / 2);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, kInnerRule);
+  Ellipse(cr, proj, a + kInnerRule / 2, b + kInnerRule / 2);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 0.9);
-  Ellipse(cr, proj, a + 5, b + 5);
-  cairo_stroke(cr);
-  Ellipse(cr, proj, a + 11, b + 11);
+  Ellipse(cr, proj, a + kScaleInner, b + kScaleInner);
+  cairo_stroke(cr);
+  Ellipse(cr, proj, a + kScaleOuter, b + kScaleOuter);
   cairo_stroke(cr);
   canvas.Flush();
 }
